The browser test's check-in host can record a draw on request, but a script driving it has no command that reports how many guests the server counts as checked in. Let the script ask for the current count and the list's size, so it can compare them with the check-ins it made.

The host takes its commands from standard input, and its opening comment documents two of them: "draw", which records a draw and prints the winners, and "quit", which ends the program. The page shows a script how each guest was answered, but not the total the operator's side sees. A script that checks in many guests, such as the load script using "--guests N", therefore cannot ask this process whether the server's count agrees with its own.

CheckinServer already offers what is needed: presentCount(), listSize() and recount(). The two getters return the last counts sent with presentChanged, so reading them alone could give a figure from before the latest check-ins. I call recount() first, which counts again. I could instead print a line whenever presentChanged fires, but such a line could arrive between a "draw" command and its winners, and a script that reads one line per command would mistake one for the other. A command that is answered only when asked keeps the replies in step.

Today the line "present" does not match "draw", so it produces no output, and a script waiting for a reply waits on. With the new command, if three guests are checked in and the list holds 200 people, the same line gives "3 200". The line "draw" still prints the winners joined by spaces. The reply is two plain integers on one line, flushed at once like the winners, because a script on the other end of a pipe would otherwise not receive it in time.

Check-ins are written in batches, so a request still waiting in the server is probably not counted yet; a script should ask after its guests have received their answers. A test should pin down that the first number rises by one after one successful check-in, that it stays the same when that guest checks in again, and that the second number does not move. The comment describing the commands has to mention the new one as well.

@@ -3,7 +3,8 @@
 // "--guests N" the list gets N more participants P00001.. with the code "C<number>" (the load
 // script's guests). Prints the
 // page's address on its first line; then each line read from standard input is a command:
-// "draw" records one draw of the current prize and prints its winners, "quit" ends.
+// "draw" records one draw of the current prize and prints its winners, "present" counts the
+// guests checked in and prints "<present> <list size>", "quit" ends.
 #include "engine/enginefixture.h"
 
 #include "checkin/checkinserver.h"
@@ -58,7 +59,12 @@
             app.quit();
             return;
         }
-        if (line == "draw") {
+        if (line == "present") {
+            // The server keeps the counts it signalled last; the script asks for those of now.
+            server.recount();
+            std::printf("%d %d\n", server.presentCount(), server.listSize());
+            std::fflush(stdout);
+        } else if (line == "draw") {
             const QStringList winners = f.drawOnce();
             std::printf("%s\n", qPrintable(winners.join(QLatin1Char(' '))));
             std::fflush(stdout);
